The tests for np_fio_fncode do not hold it to its whole documented contract. The shared invariant check accepts a result that still contains a character other file systems refuse, begins with a blank, or ends in a dot or blank. No test compares random names with the exact text the rules call for, and nothing notices a write beyond the stated buffer length. Please tighten the shared checks, cover the full ASCII range and the C1 controls, try a run of buffer lengths around multi-byte characters, and add a repeatable random comparison of exact results for well-formed names.

The contract of np_fio_fncode in the platform header is more specific than the checks here. It says that the characters : * ? " < > | become "_", that leading dots and blanks become "_", and that trailing blanks and dots are dropped. The comment above `violations` promises "every property a converted name must have", but the function tests only some of these rules.

The gap shows with example values. If np_fio_fncode returned "a:b", `violations` would look for a separator and for control characters, find neither, and report nothing about the colon. If it returned "name.", the present conditions would compare the whole result with "." and "..", look at the first byte, and again report nothing. With the stronger checks, the first result gives "refused character; " and the second gives "trailing dot or blank; ".

These additions to `violations` are safe because they restate documented rules. A leading blank has to become "_", so a result can never start with one. A trailing dot or blank has to be dropped, and a name made only of dots and blanks is already all "_" because the leading rule covers every character. The result therefore never ends in either, even in that extreme case.

Invariants alone are still a weak oracle. A function that returned "_" for every input would satisfy all of them: "_" is not empty, holds no forbidden character and is valid UTF-8. Only a comparison with the expected text shows that ordinary characters survive and that each replaced character gives exactly one "_". That is why I want a second random sweep that compares exact results, rather than only more conditions in `violations`.

For the expected text I write a small model, `expectedName`, which works on a list of whole characters instead of bytes. This matters because it needs no UTF-8 decoder, so it cannot share a decoding mistake with the function under test. It replaces the leading run of dots and blanks, replaces refused ASCII characters, stops at the first character that does not fit, and then trims the end. The trim comes after the cut because the cut can expose a dot or a blank.

Take the characters blank, dot, "a", ":", "é" and dot. With `outLength` 6 the limit is 5 bytes. The model collects "__a_", which is 4 bytes, and stops because "é" needs two more. With `outLength` 7 the limit is 6, so "é" fits and the result is "__a_é", with no room for the last dot. With `outLength` 8 the dot fits, but the trim takes it off again, and the result is the same "__a_é".

I keep the alphabet of this sweep to characters whose treatment the documentation settles. It holds dots, blanks, separators, refused characters, two control characters, a few ordinary ASCII characters and one character each of two, three and four bytes. I leave the tab out because someone could argue that it counts as a blank at the start of a name. I also leave out broken UTF-8 and C1 controls: a C1 control shrinks from two bytes to one, and the contract does not say in so many words how that interacts with the cut.

The smallest buffer in the exact sweep is 5 bytes. The longest character in the alphabet has four bytes, so with the terminator the first character always fits. Below that length, a name could start with a character that does not fit at all. The contract then says the result is not empty, but it does not spell out the text, so an exact expectation there would be a guess. An empty list of characters is different, because the documentation says that an empty name gives "_".

A random sweep can also become useless without anyone noticing, for example if nearly every name fitted its buffer. I count the names that are too long for their buffer and require more than 100 and fewer than 19900 of them in 20000 rounds. The seed is fixed, and a failure reports the round and the buffer length, so a bad case can be reproduced.

Single characters deserve a complete pass too, because one forgotten entry in a replacement table is an easy mistake. I put each ASCII value from 1 to 127 between "a" and "b", away from the special rules for the ends of a name. So "a|b" must give "a_b" and "a%b" must stay as it is. The predicate for refused characters is shared between this test and `violations`, which keeps the list in one place. Zero is left out because it ends the C string.

The C1 range gets the same treatment. In UTF-8 these controls are 0xC2 followed by 0x80 to 0x9F, while 0xC2 followed by 0xA0 to 0xBF is printable or at least not a control. Walking the second byte from 0x80 to 0xBF pins both sides of the boundary: up to 0x9F the result is "a_b", and from 0xA0 on the name is unchanged.

For the cut, a name with characters of one, two, three and four bytes has its character boundaries at 1, 2, 4, 7 and 11 bytes. I try each `outLength` from 2 to 16 and expect the longest prefix that ends on a boundary and leaves room for the terminator. With `outLength` 7 only 6 bytes are available, so the result stays at the 4 bytes "abé". With `outLength` 8 the three-byte character fits as well. This covers every partial position of each multi-byte character, including the lengths where nothing is cut.

The `code` helper has a weakness of its own. It allocates exactly `outLength` bytes and converts from `c_str()`, so a stray byte written after a correctly terminated result beyond the buffer is never compared with anything. I allocate 16 more bytes with the same 0x7F filling, still pass `outLength` to the function, and require those bytes to be untouched. I also require the first NUL to lie inside the stated length. A memory checker might catch such a write, but this way an ordinary run does too, for every call that goes through `code`.

Some includes need attention. `violations` uses `std::min`, which belongs to `<algorithm>`, and the file spells `std::size_t`, which belongs to `<cstddef>`; naming both is better than relying on other headers to bring them in. The refused-character lookup needs `<cstring>` and the list of characters needs `<vector>`. The opening comment should also say that a second sweep compares exact results, since it currently describes only the sweep of invariants.

@@ -1,9 +1,14 @@
 // np_fio_fncode guards the whole vault: whatever display name it is given, the
 // file name it returns must be safe to create in a folder. Hostile names one
-// by one, then a randomised sweep that checks every invariant.
+// by one, then two randomised sweeps: one compares well-formed names with the
+// exact result the rules give, the other checks every invariant on any bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +20,17 @@
 // shows up as a control character that violations reports. With the default 256-byte buffer, at
 // most 255 bytes plus the terminator fit.
 std::string code(const char* name, std::size_t outLength = 256) {
-  std::string out(outLength, '\x7f');
+  // The guard bytes lie past the length given to the function, which must leave them alone.
+  const std::size_t guardLength = 16;
+  std::string out(outLength + guardLength, '\x7f');
   int rc = np_fio_fncode(name, &out[0], outLength);
   // A null name is streamed as "(null)", because inserting a null char pointer into a stream is
   // undefined.
   EXPECT_EQ(NP_OK, rc) << "name " << (name != nullptr ? name : "(null)");
+  EXPECT_EQ(std::string(guardLength, '\x7f'), out.substr(outLength))
+      << "written past a buffer of " << outLength;
+  // find gives npos, which is not below outLength, when there is no terminator at all.
+  EXPECT_LT(out.find('\0'), outLength) << "no terminator inside the buffer";
   // Building from c_str() stops at the first NUL, so the test sees what a C caller reading the
   // buffer would see.
   return std::string(out.c_str());
@@ -71,6 +82,18 @@
   return true;
 }
 
+// The characters that other file systems refuse in a name. The test for zero is needed because
+// strchr also finds the terminator.
+bool isRefused(unsigned char c) {
+  return c != 0 && std::strchr(":*?\"<>|", c) != nullptr;
+}
+
+// What one ASCII character becomes when the rules for the ends of a name do not apply to it.
+char expectedAscii(unsigned char c) {
+  bool replaced = c < 0x20 || c == 0x7F || c == '/' || c == '\\' || isRefused(c);
+  return replaced ? '_' : static_cast<char>(c);
+}
+
 // Every property a converted name must have; empty when all hold.
 std::string violations(const std::string& result, std::size_t outLength, bool inputWasUtf8) {
   std::string problems;
@@ -80,9 +103,14 @@
   if (result.empty()) problems += "empty; ";
   if (result == "." || result == "..") problems += "dot name; ";
   if (!result.empty() && result[0] == '.') problems += "leading dot; ";
+  if (!result.empty() && result[0] == ' ') problems += "leading blank; ";
+  if (!result.empty() && (result.back() == '.' || result.back() == ' ')) {
+    problems += "trailing dot or blank; ";
+  }
   if (result.size() > limit) problems += "too long; ";
   for (unsigned char c : result) {
     if (c == '/' || c == '\\') problems += "separator; ";
+    if (isRefused(c)) problems += "refused character; ";
     if (c < 0x20 || c == 0x7F) problems += "control character; ";
   }
   // In UTF-8, C1 controls are 0xC2 followed by 0x80 to 0x9F. The condition i + 1 < size keeps the
@@ -155,6 +183,24 @@
   EXPECT_EQ("a\xC2\xA0" "b", code("a\xC2\xA0" "b"));
 }
 
+TEST(FileNameCode, EveryAsciiCharacterInsideAName) {
+  // Starts at 1, because a zero byte would end the name.
+  for (int c = 1; c < 0x80; ++c) {
+    std::string name = std::string("a") + static_cast<char>(c) + "b";
+    std::string expected = std::string("a") + expectedAscii(static_cast<unsigned char>(c)) + "b";
+    EXPECT_EQ(expected, code(name)) << "character " << c;
+  }
+}
+
+TEST(FileNameCode, EveryC1ControlIsReplacedAndItsNeighboursAreKept) {
+  // 0xC2 with a second byte up to 0x9F is a C1 control; from 0xA0 on it is not.
+  for (int second = 0x80; second <= 0xBF; ++second) {
+    std::string name = std::string("a\xC2") + static_cast<char>(second) + "b";
+    std::string expected = second <= 0x9F ? std::string("a_b") : name;
+    EXPECT_EQ(expected, code(name)) << "second byte " << second;
+  }
+}
+
 TEST(FileNameCode, Blanks) {
   // Leading blanks each become "_" and trailing blanks are dropped. A name of only blanks keeps
   // one "_" per blank instead of ending up empty.
@@ -209,6 +255,20 @@
   // "a" plus a four-byte character is 5 bytes: it fits only in the 6-byte buffer.
   EXPECT_EQ("a", code("a\xF0\x9F\x98\x80", 5));
   EXPECT_EQ("a\xF0\x9F\x98\x80", code("a\xF0\x9F\x98\x80", 6));
+}
+
+TEST(FileNameCode, EveryBufferLengthCutsAtACharacter) {
+  // Characters of one, one, two, three and four bytes, and the offsets at which each one ends.
+  const std::string name = "ab\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+  const std::size_t boundaries[] = {1, 2, 4, 7, 11};
+  for (std::size_t outLength = 2; outLength <= 16; ++outLength) {
+    // The last boundary that leaves room for the terminator.
+    std::size_t size = 0;
+    for (std::size_t boundary : boundaries) {
+      if (boundary < outLength) size = boundary;
+    }
+    EXPECT_EQ(name.substr(0, size), code(name, outLength)) << "buffer of " << outLength;
+  }
 }
 
 TEST(FileNameCode, InvalidUtf8BytesBecomeUnderscores) {
@@ -269,6 +329,64 @@
   return name;
 }
 
+// Random lists of whole characters, limited to those whose treatment the rules settle exactly: no
+// broken sequences, no C1 controls and no tab, which could be taken for a blank.
+std::vector<std::string> randomCharacters(std::mt19937* random) {
+  // Dots and blanks appear twice, so that runs of them at either end are common.
+  static const std::string kCharacters[] = {
+      ".", ".", " ", " ", "/", "\\", ":", "*", "?", "\"", "<", ">", "|", "\x01", "\x7f",
+      "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "a", "Z", "0", "_", "-"};
+  std::uniform_int_distribution<int> lengthDist(0, 300);
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kCharacters /
+                                                              sizeof kCharacters[0]) - 1);
+  std::vector<std::string> characters(static_cast<std::size_t>(lengthDist(*random)));
+  for (std::string& character : characters) character = kCharacters[pick(*random)];
+  return characters;
+}
+
+// The exact result the rules give for a list from randomCharacters. outLength is at least 5, so
+// the first character always fits.
+std::string expectedName(const std::vector<std::string>& characters, std::size_t outLength) {
+  std::size_t limit = std::min<std::size_t>(outLength - 1, NP_NAME_MAX);
+  std::string expected;
+  bool leading = true;
+  for (const std::string& character : characters) {
+    std::string converted = character;
+    leading = leading && (character == "." || character == " ");
+    if (leading) {
+      converted = "_";
+    } else if (character.size() == 1) {
+      converted[0] = expectedAscii(static_cast<unsigned char>(character[0]));
+    }
+    // The name ends at the first character that does not fit, even if a later one would.
+    if (expected.size() + converted.size() > limit) break;
+    expected += converted;
+  }
+  // Trimmed after the cut, which can expose a dot or a blank.
+  while (!expected.empty() && (expected.back() == '.' || expected.back() == ' ')) {
+    expected.pop_back();
+  }
+  return expected.empty() ? std::string("_") : expected;
+}
+
+TEST(FileNameCode, RandomWellFormedNamesGiveTheExactResult) {
+  std::mt19937 random(20240612u);  // fixed seed, as in the sweep below
+  std::uniform_int_distribution<int> outLengthDist(5, 300);
+  int tooLong = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::vector<std::string> characters = randomCharacters(&random);
+    std::size_t outLength = static_cast<std::size_t>(outLengthDist(random));
+    std::string name;
+    for (const std::string& character : characters) name += character;
+    if (name.size() >= outLength) ++tooLong;
+    ASSERT_EQ(expectedName(characters, outLength), code(name, outLength))
+        << "round " << round << " buffer of " << outLength;
+  }
+  // The sweep must have covered names that fit their buffer and names that do not.
+  EXPECT_GT(tooLong, 100);
+  EXPECT_LT(tooLong, 19900);
+}
+
 TEST(FileNameCode, RandomNamesKeepEveryInvariant) {
   std::mt19937 random(20240611u);  // fixed seed: the sweep is repeatable
   // 2 is the smallest length that BufferArguments shows is accepted.
